When one korvelin-kill call covers several processes, its exit status only says that not all of them ended. What happened to each process is told on standard output, and failures are named on standard error. The helper test checks only the exit status of such calls. A helper that reported the wrong process, or none, would pass, and the program would mislead the user. We want the tests to check what the helper tells about each process, how the program reads that report back, and that a process missing from a report counts as failed.

runHelper forks, points standard error at /dev/null, executes the helper and answers only an exit status, or 1000 plus the signal number when a signal ended it. It does nothing about standard output, so whatever the helper prints there goes to the test's own output. No caller of runHelper can therefore check anything the helper says, only the number it exits with.

For a single process that number is enough, because each result has an exit status of its own. For several processes it is not. exitMixed is 7, and the contract in KillHelper.hpp says it means that not all of them ended and that standard output tells each one's result. The program needs those lines to know which processes are still there.

SeveralPairsEndEachProcessThatStartedThen shows the gap. It passes a, then b with a start time one tick too late, then c, and expects exitMixed. Afterwards it checks that a and c ended on SIGTERM and that b still runs. Those checks prove the signals went to the right places, but they say nothing about the report the helper wrote about them.

Suppose the helper swapped two lines and reported a as reused and b as ended. Under the present lines the test still sees 7, still sees a and c end and b run, and passes. The program, however, would treat b as ended and a as a process it could not end. The same holds if the helper printed no lines at all.

So I want a run whose output can be read. One option is a pair of pipes, one per stream. With two pipes the parent has to drain both without letting either fill up while it waits on the other, which means polling or a thread. A temporary file from std::tmpfile avoids that: the child writes, the parent waits for it to exit, and only then does the parent read.

A FILE also suits the second half of the contract. carryOut takes its output and error streams as std::FILE pointers, so the same small class can catch what carryOut writes in the test process and what the helper writes in a child. I call it Capture. Its text() rewinds the file before reading, which both flushes pending writes and goes back to the start.

The sharing of the file offset deserves a thought. After dup2 the helper's standard output and the parent's stream refer to one open file description, so the helper's writes move the position the parent would read from. Rewinding first makes that harmless. The helper may also run as another user, but the descriptor is open before setuid, so file permissions do not matter.

I do not want to change every call of runHelper. Most tests ask for the exit status alone, and turning each into a struct access would be noise. captureHelper therefore does the work and answers a HelperRun with the status, out and err, while runHelper keeps its signature and its int and simply returns the status of such a run. One side effect is that the helper's standard output no longer appears among the test's own.

With that in place the test of several pairs can pin the report. If a, b and c have the ids 501, 502 and 503, the expected text is "501 0", "502 4" and "503 0", one per line and in the order given, where 0 is exitEnded and 4 is exitIdReused. Standard error must name process 502. The swapped report from before now fails on the comparison of out.

The second call in that test, where d and e are both killed with 9, gets the same treatment. Its status is exitEnded, and it still has to print a line for each process, because the contract gives lines for several targets whatever their results are. I build the expected lines from the exit status constants with a short lambda, so that the test follows the contract's numbers instead of repeating them.

Real children make some results awkward to reach: a refusal, for instance, needs another user. carryOut takes the ending function as an argument, so a table of given results can drive it without touching any process. For 9 not permitted, 7 ended and 8 reused, the call must answer exitMixed and write "9 5", "7 0" and "8 4". The ids are deliberately out of numeric order, so that a sorted report would be caught.

The table also holds the single-process cases, because they follow a different rule. One target gets no line, and its exit status carries the result: exitEnded for success and exitNotPermitted for a refusal. After each case I pass the status and the text to resultsOf and expect the very results that went in. That closes the loop between the two sides, which no exit status check can do.

For standard error I compare less strictly. The contract gives the form as program, process id and reason, so I look for that phrase for every failed target and require its absence for every successful one. I do not fix the line ending or the real wording, since the words belong to the program's messages. The reason function in the test ignores its argument, which probably is the exit status but need not matter here.

The last thing to pin is an incomplete report. If the helper dies after one line, the text "7 0" for targets 7 and 8 must give success for 7 and killFailed for 8, never a silent success. A line for 70 must not be taken for process 7 either, so "70 0" and "8 4" give killFailed and killIdReused. Both expectations follow from the header's rule that a target without its line counts as failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +91,47 @@
     void reap() { wait(); }
 };
 
+// A temporary file that takes what is written to standard output or standard
+// error, so that a test can read it.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+    ~Capture() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // All that was written, by this process or by a child.
+    std::string text() {
+        std::string all;
+        if (file_ != nullptr) {
+            std::rewind(file_);
+            for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+                all.push_back(static_cast<char>(c));
+            }
+        }
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+struct HelperRun {
+    int status = 0;  // the exit status, or 1000 + the signal that ended it
+    std::string out; // what it wrote to standard output
+    std::string err; // what it wrote to standard error
+};
+
 // Runs the helper with these arguments and an empty environment, as user
-// `uid` when it is not -1 (root only), and answers its exit status.
-int runHelper(const std::vector<std::string>& args, uid_t uid = static_cast<uid_t>(-1)) {
+// `uid` when it is not -1 (root only), and answers all it told.
+HelperRun captureHelper(const std::vector<std::string>& args, uid_t uid = static_cast<uid_t>(-1)) {
+    Capture out;
+    Capture err;
     std::vector<char*> argv;
     std::string program = KORV_KILL_HELPER;
     argv.push_back(program.data());
@@ -102,8 +142,8 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDERR_FILENO);
+        ::dup2(::fileno(out.file()), STDOUT_FILENO);
+        ::dup2(::fileno(err.file()), STDERR_FILENO);
         if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
             ::_exit(99);
         }
@@ -113,7 +153,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), out.text(),
+            err.text()};
+}
+
+// The same, for a test that asks for the exit status alone.
+int runHelper(const std::vector<std::string>& args, uid_t uid = static_cast<uid_t>(-1)) {
+    return captureHelper(args, uid).status;
 }
 
 // The window reads the helper's exit status back into the result the helper
@@ -217,7 +263,14 @@
         args.insert(args.end(), more.begin(), more.end());
     }
     args.emplace_back("15");
-    EXPECT_EQ(runHelper(args), kh::exitMixed);
+    const auto line = [](const Child& x, int status) {
+        return x.pidText() + " " + std::to_string(status) + "\n";
+    };
+    const HelperRun mixed = captureHelper(args);
+    EXPECT_EQ(mixed.status, kh::exitMixed);
+    EXPECT_EQ(mixed.out,
+              line(a, kh::exitEnded) + line(b, kh::exitIdReused) + line(c, kh::exitEnded));
+    EXPECT_NE(mixed.err.find("process " + b.pidText() + ": "), std::string::npos) << mixed.err;
     EXPECT_EQ(a.endingSignal(), SIGTERM);
     EXPECT_EQ(c.endingSignal(), SIGTERM);
     EXPECT_TRUE(b.running()) << "b's id names a process that started at another time";
@@ -226,9 +279,68 @@
     Child e;
     args = pair(d);
     args.insert(args.end(), {e.pidText(), std::to_string(e.startTime()), "9"});
-    EXPECT_EQ(runHelper(args), kh::exitEnded);
+    const HelperRun all = captureHelper(args);
+    EXPECT_EQ(all.status, kh::exitEnded);
+    EXPECT_EQ(all.out, line(d, kh::exitEnded) + line(e, kh::exitEnded));
     EXPECT_EQ(d.endingSignal(), SIGKILL);
     EXPECT_EQ(e.endingSignal(), SIGKILL);
+}
+
+using Results = std::vector<std::pair<std::uint32_t, korv::os::KillResult>>;
+
+// What a run tells of each process, read back as the program reads it. No
+// process is touched: the results are given.
+TEST(KillHelper, TheReportOfARunReadsBackAsItsResults) {
+    namespace os = korv::os;
+    const struct {
+        Results results; // of each target, in the order given
+        int status;
+        std::string out; // nothing for one target: the status tells its result
+    } cases[] = {
+        {{{7, os::killSuccess}}, kh::exitEnded, {}},
+        {{{7, os::killNotPermitted}}, kh::exitNotPermitted, {}},
+        {{{8, os::killSuccess}, {7, os::killSuccess}}, kh::exitEnded, "8 0\n7 0\n"},
+        {{{9, os::killNotPermitted}, {7, os::killSuccess}, {8, os::killIdReused}},
+         kh::exitMixed,
+         "9 5\n7 0\n8 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        kh::Request request;
+        for (const auto& r : c.results) {
+            request.targets.push_back({r.first, 100});
+        }
+        std::vector<os::ProcessKey> asked;
+        const auto end = [&](const os::ProcessKey& target) {
+            asked.push_back(target);
+            return c.results.at(asked.size() - 1).second;
+        };
+        Capture out;
+        Capture err;
+        ASSERT_TRUE(out.file() != nullptr && err.file() != nullptr);
+        const int status = kh::carryOut(
+            request, end, "helper", [](int) { return "why"; }, out.file(), err.file());
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(asked, request.targets);
+        const std::string lines = out.text();
+        EXPECT_EQ(lines, c.out);
+        EXPECT_EQ(kh::resultsOf(status, lines, request.targets), c.results);
+        const std::string told = err.text();
+        for (const auto& r : c.results) {
+            const std::string failure = "helper: process " + std::to_string(r.first) + ": why";
+            EXPECT_EQ(told.find(failure) != std::string::npos, r.second != os::killSuccess) << told;
+        }
+    }
+}
+
+// A report cut short, or a line about another id, vouches for no process.
+TEST(KillHelper, AProcessWithoutItsLineCountsAsFailed) {
+    namespace os = korv::os;
+    const std::vector<os::ProcessKey> targets = {{7, 100}, {8, 200}};
+    EXPECT_EQ(kh::resultsOf(kh::exitMixed, "7 0\n", targets),
+              (Results{{7, os::killSuccess}, {8, os::killFailed}}));
+    EXPECT_EQ(kh::resultsOf(kh::exitMixed, "70 0\n8 4\n", targets),
+              (Results{{7, os::killFailed}, {8, os::killIdReused}}));
 }
 
 // Every list names the child in some way a lax reader would accept; none may
